The display page loses the keyboard user's place when it hides the control they are on. If the interface language changes while a row's switch or segment option has the focus, the focus drifts to some other widget. The same happens when the system or session statistics go off while one of their sub-rows is focused, and when another tab replaces the focused one. After a language change, focus should return to the same control if its row still shows. From a disappearing sub-row it should go to the governing switch, and from a replaced tab into the new one.

The page hides widgets in three situations, and none of them considers which widget has the keyboard focus. A rebuild hides the old columns with w->hide(), the General tab calls setVisible(false) on its sub-rows, and kiesTab hides each tab other than the chosen one. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. That widget is chosen by its position in the chain, not by what the user was doing.

The rebuild is the most disruptive case. The old controls are hidden and later deleted, bouw makes new ones, and ververs fills them in. At the end the same rows are on screen, but the focus has gone to whatever followed the old columns. Somebody who works with Tab and Space then has to find the row again, although nothing about that row changed except its language.

A pointer to the focused control cannot survive this, because the control itself is deleted. The key of its row can, since bouw inserts the new rows under the same keys. A segment needs one more piece of information, because the focus sits on one option's button and not on the segment. So I record a key and an option id before the loop hides anything, and look both up again afterwards.

I ask the window for its focus widget instead of asking the application. The application has no focus widget while another program is in front, whereas the window still remembers which widget gets the focus when it is activated again. I then check that this widget lies inside the control in question. Calling focusWidget() on the tab alone would not be enough, because that can still name a child that had the focus some time ago.

Take a groupDensity segment with the focus on its "normal" option when the language changes. Today the old column is hidden, Qt moves the focus along the chain, and the new "normal" button never receives it. With the new lines the recorded place is the key "groupDensity" with the option "normal". After ververs the new segment's knop("normal") gets the focus. For a switch the option stays empty and the row's own bediening() is the target.

The moment of giving the focus back matters. A column added to a visible parent starts hidden, and the layout shows it only in a later turn of the event loop. A control inside it cannot properly take the focus before then, so I show the column explicitly first. I do that after ververs and not before it, because Segment and Schakelaar animate a change that happens in sight. Showing the column earlier would make the focused row fade or slide into its stored state after each language change.

A row can also come out of the rebuild hidden, if its governing setting changed in the same turn as the language. In that case I leave the focus where Qt put it. Forcing it onto a hidden control would be worse, and the rebuild code has no knowledge of which switch governs which row. This combination is rare enough that I accept it.

The sub-rows in the General tab's ververs are a separate case, since no rebuild takes place there. Suppose showDuration has the focus and sessie becomes false, for instance because the user clicks the governing switch with the mouse or a showfile is loaded. Today the loop hides showDuration first, so the focus probably moves to showLines. That row is hidden next, then showWords, and the focus ends up on whatever comes after them.

With the new lines the first iteration finds the focus inside showDuration and moves it to the showSessionStats switch before hiding the row. The next two iterations find no focus in their rows and only hide them. The showSystemStatsTotal row works the same way with the showSystemStats switch. The governing switch is the sensible target, because it is what brings the row back. When a row is to be shown, the helper only calls setVisible(true), as happens now.

In kiesTab the question is whether the tab being replaced has the focus. I read that before the loop hides it, through m_tabs.value(m_tabId). On the first call m_tabId names no tab, so the pointer is null and nothing is moved. If the user picks a tab in a menu that takes the focus itself, the focus is already outside the tab and stays there. The page must not pull it away from a menu the user is still walking through.

When the focus was in the old tab, it goes into the new one once that tab is shown. A tab that was used before still knows its last focused child, and I prefer that one as long as it is enabled and not hidden within the tab. Otherwise I walk the focus chain and take the first enabled, visible child that Tab can reach. This relies only on QWidget, so it also works for tabs that are not built from rows. If no such child exists, the focus stays where Qt moved it.

I considered building the new rows first and hiding the old ones afterwards, so that the focus would never leave the tab at all. That would reverse an order which the existing comment explains: without hiding first, the old columns take room beside the new ones. Remembering the place and returning to it leaves that order alone. The cost is a brief stop of the focus on another widget, which a screen reader might announce, so that should be checked with one running.

The helpers are free functions in the anonymous namespace, because they need nothing from the classes beyond the two maps and the widgets passed to them. They use Qt::OtherFocusReason, since the program moves the focus and the user pressed no Tab key. Whether the controls draw their focus ring differently for that reason still has to be checked. Stored settings are not touched on any of these paths, because giving a button the focus does not click it.

A test should use an active window and pin each situation separately. It should focus a switch and then a segment option, change the language, and expect the new control with the same key and option to have the focus. It should focus showDuration, turn showSessionStats off, and expect that switch to have it. For the tabs it should check both directions: focus inside the old tab moves into the new one, and focus outside the page stays put.

@@ -4,6 +4,8 @@
  * sets every control from them, called by a Volger on each tab. The rows are kept by key, so bouw
  * has to run before ververs. Texts are fetched while building, which is why a language change goes
  * through bouwOpnieuw. The page makes a tab when it is first chosen and keeps it afterwards.
+ * A rebuild, a sub-row that disappears and a change of tab each hide controls; when one of those
+ * has the keyboard focus, the focus is given to its successor instead of to whatever Qt finds next.
  */
 #include "settings/view/WeergavePagina.h"
 
@@ -36,6 +38,77 @@
     return w;
 }
 
+// The widget that has the keyboard focus, when that is vak or lies inside it; null otherwise. The
+// window is asked, because the application has no focus widget while another program is in front.
+QWidget* focusBinnen(const QWidget* vak)
+{
+    QWidget* f = vak->window()->focusWidget();
+    return f && (f == vak || vak->isAncestorOf(f)) ? f : nullptr;
+}
+
+// A place among the rows that outlives the controls themselves.
+struct FocusPlek {
+    QString sleutel; // the row's key; empty when no row's control has the focus
+    QString keuze;   // the option of a segment; empty for a switch
+};
+
+FocusPlek zoekFocus(const QMap<QString, DRij*>& rijen, const QMap<QString, Segment*>& segmenten)
+{
+    for (auto it = rijen.cbegin(); it != rijen.cend(); ++it) {
+        const QWidget* f = focusBinnen(it.value()->bediening());
+        if (!f)
+            continue;
+        FocusPlek plek{it.key(), {}};
+        // In a segment the focus is on the button of one option, not on the segment.
+        if (const Segment* segment = segmenten.value(it.key())) {
+            for (const Segment::Keuze& k : segment->inhoud().keuzes)
+                if (segment->knop(k.id) == f)
+                    plek.keuze = k.id;
+        }
+        return plek;
+    }
+    return {};
+}
+
+// Gives the focus to the control of a row that was just built; segment is null for a switch row.
+void geefFocus(DRij* rij, const Segment* segment, const QString& keuze)
+{
+    // A row that its tab hides cannot hold the focus, which then stays where Qt moved it.
+    if (!rij || rij->isHidden())
+        return;
+    QWidget* doel = segment ? segment->knop(keuze) : rij->bediening();
+    if (!doel)
+        return;
+    // The layout shows a new column only in a later turn of the event loop, and until then
+    // nothing inside it can take the focus.
+    rij->parentWidget()->show();
+    doel->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides a sub-row. Focus inside a row that disappears goes to hoofd, the switch that
+// governs the row and can bring it back.
+void toonDeel(DRij* deel, bool tonen, QWidget* hoofd)
+{
+    if (!tonen && focusBinnen(deel))
+        hoofd->setFocus(Qt::OtherFocusReason);
+    deel->setVisible(tonen);
+}
+
+// Where the focus goes in a tab that takes over from another: the child that had it last, else the
+// first one that Tab reaches; null when there is none.
+QWidget* focusDoel(QWidget* tab)
+{
+    QWidget* laatste = tab->focusWidget();
+    if (laatste && laatste->isEnabled() && laatste->isVisibleTo(tab))
+        return laatste;
+    // The chain is a ring through the whole window, so it comes back to the tab.
+    for (QWidget* w = tab->nextInFocusChain(); w != tab; w = w->nextInFocusChain()) {
+        if (tab->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(tab) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The margins are stored twice because nieuwBlok overwrites m_marges, while a rebuild has to start
@@ -76,6 +149,9 @@
     // Direct children are enough: these are the columns, and the rows inside are deleted along
     // with them.
     const QList<QWidget*> oud = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Read before anything is hidden, since hiding moves the focus on. It is kept as a key and an
+    // option, because the control itself is deleted.
+    const FocusPlek plek = zoekFocus(m_rijen, m_segmenten);
     for (QWidget* w : oud) {
         // deleteLater waits for the event loop, so without hiding first the old columns would
         // still take room beside the new ones.
@@ -96,6 +172,10 @@
     Waarneming::ZonderVolgen stil;
     // New controls start without the stored choice or switch position; this pass fills them in.
     ververs();
+    // Only after ververs: geefFocus shows the column, and a control already in sight would fade or
+    // slide to its stored state instead of starting there.
+    if (!plek.sleutel.isEmpty())
+        geefFocus(m_rijen.value(plek.sleutel), m_segmenten.value(plek.sleutel), plek.keuze);
 }
 
 void WeergaveRijen::segmentRij(const char* sleutel, const char* label, const char* tip, QList<Optie> opties,
@@ -237,14 +317,15 @@
     WeergaveRijen::ververs();
     const Weergave::Waarden w = m_lade.weergave();
     // A hidden sub-row keeps its stored value.
-    rij(QStringLiteral("showSystemStatsTotal"))->setVisible(w.systeemStats());
+    toonDeel(rij(QStringLiteral("showSystemStatsTotal")), w.systeemStats(),
+             schakelaar(QStringLiteral("showSystemStats")));
     // Set again on every pass, so the row follows the error currently held for this setting.
     rij(QStringLiteral("showSystemStats"))->zetFout(nietToegepast(m_lade.fout(Instel::systeemStats)));
     // One switch governs three rows: with the session statistics off, duration, lines and words
     // disappear, while keyword hits and notes stay.
     const bool sessie = w.sessieStats();
     for (const char* deel : {"showDuration", "showLines", "showWords"})
-        rij(QLatin1String(deel))->setVisible(sessie);
+        toonDeel(rij(QLatin1String(deel)), sessie, schakelaar(QStringLiteral("showSessionStats")));
 }
 
 WeergavePagina::WeergavePagina(LadeStaat& lade, ZijbalkStaat& zijbalk, TrefwoordStaat& trefwoorden, QWidget* ouder)
@@ -278,6 +359,10 @@
     // This runs inside the page's Volger. Building a tab reads many settings, and those reads
     // should not make the page follow them too.
     Waarneming::ZonderVolgen stil;
+    // Read before the tabs are hidden below. Focus outside the old tab, such as in the menu that
+    // chose the new one, is left alone.
+    const QWidget* vorige = m_tabs.value(m_tabId);
+    const bool hadFocus = vorige && focusBinnen(vorige);
     // Null when this tab has not been opened before; it is then built once and reused at later
     // visits.
     QWidget* tab = m_tabs.value(id);
@@ -301,5 +386,10 @@
         if (ander != tab)
             ander->hide();
     tab->show();
+    // The new tab has to be in sight before one of its controls can take the focus.
+    if (hadFocus) {
+        if (QWidget* doel = focusDoel(tab))
+            doel->setFocus(Qt::OtherFocusReason);
+    }
     m_tabId = id;
 }
